Each header record that we rewrite for an occupation is handled in several disconnected places in OccupationHeader: a label comparison, a flag for having met it, and, for four of the five, a separate decision to add it before END OF HEADER. Nothing ties these together, so a record can easily be replaced but then added again, or forgotten. Please restructure the code so that what is particular to a record, including whether it is added when absent, is stated once and both steps follow from it. The bytes produced must stay exactly as they are today for every input.

OccupationHeader walks the input's header line by line and treats five labels specially. Today that treatment is a chain of five LabelIs tests, each with its own branch. Four branches set a bool (hasName, hasPosition, hasAntenna or hasLastObs), and the TIME OF FIRST OBS branch stores its text in firstObsText instead. When the end-of-header line arrives, four conditional expressions read the four bools and insert whatever was not met.

The weakness is that one fact about a record is spread over the function. For MARKER NAME, the label test, the record function, hasName, its assignment and its place in the insertion sequence have to agree, and only reading the code confirms that they do. If a branch forgets its assignment, the code still compiles, and the output then holds the record twice. If a new record gets a branch but no insertion, it goes missing from inputs that lack it. The compiler catches neither mistake.

There is also a small awkwardness in LabelIs. It extracts and trims the label on every call, so an ordinary line that matches none of the five labels has its label cut out and trimmed five times before the end-of-header test runs. The cost hardly matters for a header, but it shows that the function answers the wrong question. The loop wants to know which of our records a line is, not whether it is one particular record.

I want a table, kOwnRecords, with one row per record: its label, the function that builds it, and whether it is added when absent. The replacement step looks a label up in the table, and the insertion step goes through the same table in order. A new record then needs a row and a builder, and the loop does not change.

The builders need one common signature so that the table can hold plain function pointers. Their present inputs differ: the name and position need the point, the antenna record needs its height, and the two times need an epoch plus the input's text for the time system. I group the point and both epochs in a struct of references, RecordSources, and pass the input text as a second argument. The three builders that do not need the text leave that parameter unnamed, which avoids unused-parameter warnings.

TimeRecord itself can stay as it is. Two short functions, TimeOfFirstObsRecord and TimeOfLastObsRecord, choose the epoch and the label and call it. The antenna record likewise gets a small function around HeaderAntennaRecord, so its text still comes from the function that is called today.

I considered an enum with a switch, but the switch would again need one case for building and another decision for insertion, which is the same split under other names. I also considered a class that collects the header through member functions. It would move the flags into members without tying them to the labels. A map keyed by label does not fit either, because the comparison ignores ASCII case and the order of insertion matters. A constexpr array with a linear search is enough for five rows.

The order of the rows is part of the behaviour. Absent records are inserted today as marker name, position, antenna and last observation time, so the table keeps that sequence and its comment says that the order counts. TIME OF FIRST OBS sits before the last time with addedWhenAbsent set to false. Its position therefore has no influence on the output, and it remains a record that is replaced but not inserted.

The time system needs care. A replaced TIME OF LAST OBS takes columns 49-51 from its own input line, while an inserted one takes them from the TIME OF FIRST OBS line. In the new loop the builder receives the current line's text on replacement. On insertion, AbsentRecords passes firstObsText to every builder it calls, and only the time builder reads it. The loop still has to remember that text when it meets the first time, so one comparison with kTimeOfFirstObs stays in the loop. I prefer that to another table column that would be true for a single row.

Take an input that holds a TIME OF FIRST OBS line with GPS in columns 49-51, followed by END OF HEADER. Under the present code the first line is rebuilt and its text kept, all four bools are still false at the end line, and the four absent records are inserted before it, the last one with GPS as its time system. Under the new code the lookup finds index 3, so met[3] becomes true and firstObsText is set. AbsentRecords then builds rows 0, 1, 2 and 4 from the same values, and row 3 would be skipped even if it had not been met. The result is the same bytes in the same order.

As a second example, take two lines labelled "marker name" in lower case, each with blanks and CR LF after the label. Today both pass LabelIs, both are replaced by our record, and hasName stops a third one at the end. With the table, TrimmedLabel removes the blanks and line ends, LabelEquals still ignores the case, and index 0 is found both times. Both lines are replaced and met[0] stops the insertion. A label of blanks only still becomes empty and matches no row, so such a line is copied from its original bytes.

The state must also stay local to each call. The program writes a header with two default EpochTime values first and later writes it again with the real epochs over the first one, so both calls must yield the same length. The table is constant, and met and firstObsText live inside the call, so nothing carries over from one call to the next. The fixed field widths in TimeRecord are untouched.

Two details of the lookup deserve attention. TrimmedLabel returns a view into the decoded text, which is a named variable in the loop and outlives the use of the view. OwnRecordIndex returns kOwnRecordCount when no row matches, and the loop tests for that before it indexes either array. The size of met is derived from the table through std::size, so a sixth row enlarges it without further work.

The tests should pin down the output, not the table. The useful cases are a header that lacks the four insertable records, checked for their order; one that lacks TIME OF FIRST OBS, checked that none is inserted and that the inserted last time has a blank time system; and one with a repeated label. Removing one insertable record at a time would also confirm that each mark belongs to its own row. Since the bytes are meant to stay identical, existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the header of one occupation's file from the input's header. The text is walked line by
- * line and each label is compared with the five that depend on the point or its times; those
- * records are rebuilt, and other lines pass through as raw bytes. Flags remember which records
- * were met, so that the absent ones can be inserted when the end-of-header line arrives. Rebuilt
- * records share one layout function, and the fields of a time are held to fixed widths.
+ * line and each label is looked up in kOwnRecords, the table of the records that depend on the
+ * point or its times; those are rebuilt, and other lines pass through as raw bytes. Flags remember
+ * which records were met, so that the absent ones can be inserted, in the table's order, when the
+ * end-of-header line arrives. Rebuilt records share one layout function, and the fields of a time
+ * are held to fixed widths.
  */
 #include "rinex/occupations/OccupationHeader.h"
 
@@ -14,6 +15,10 @@
 #include "rinex/format/ObsLines.h"
 #include "rinex/format/ObsRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 
 namespace orvane {
 namespace {
@@ -28,14 +33,13 @@
 constexpr std::wstring_view kTimeOfFirstObs = L"TIME OF FIRST OBS";
 constexpr std::wstring_view kTimeOfLastObs = L"TIME OF LAST OBS";
 
-// The label of text is name: name in any ASCII case, then blanks and line ends only.
-bool LabelIs(std::wstring_view text, std::wstring_view name) {
-  std::wstring_view label = HeaderLabel(text);
+// The label of text without the blanks and line ends after it: a view into text.
+std::wstring_view TrimmedLabel(std::wstring_view text) {
+  const std::wstring_view label = HeaderLabel(text);
   const std::size_t end = label.find_last_not_of(L" \r\n");
   // A label of blanks only has no last character to find, so it becomes empty instead of
   // overflowing the length.
-  label = label.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
-  return LabelEquals(label, name);
+  return label.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
 }
 
 // text padded with blanks to width characters.
@@ -68,13 +72,25 @@
   return FormatFixed(a, 4, 14) + FormatFixed(b, 4, 14) + FormatFixed(c, 4, 14);
 }
 
-std::string MarkerNameRecord(const GPSMarkerPoint& point) {
+// What our records are made from.
+struct RecordSources {
+  const GPSMarkerPoint& point;
+  const EpochTime& firstEpoch;
+  const EpochTime& lastEpoch;
+};
+
+std::string MarkerNameRecord(const RecordSources& sources, std::wstring_view /*inputText*/) {
   // Line ends are removed first, since one inside the name would split the record in two; the cut
   // to 60 then counts only characters that are kept.
-  return Record(WithoutLineEnds(point.name).substr(0, kLabelColumn), kMarkerName);
-}
-
-std::string ApproxPositionRecord(const GPSMarkerPoint& point) {
+  return Record(WithoutLineEnds(sources.point.name).substr(0, kLabelColumn), kMarkerName);
+}
+
+std::string AntennaDeltaRecord(const RecordSources& sources, std::wstring_view /*inputText*/) {
+  return HeaderAntennaRecord(sources.point.antennaHeight);
+}
+
+std::string ApproxPositionRecord(const RecordSources& sources, std::wstring_view /*inputText*/) {
+  const GPSMarkerPoint& point = sources.point;
   return Record(ThreeValues(point.x, point.y, point.z), kApproxPosition);
 }
 
@@ -101,6 +117,56 @@
   return Record(std::move(contents), label);
 }
 
+std::string TimeOfFirstObsRecord(const RecordSources& sources, std::wstring_view inputText) {
+  return TimeRecord(sources.firstEpoch, inputText, kTimeOfFirstObs);
+}
+
+std::string TimeOfLastObsRecord(const RecordSources& sources, std::wstring_view inputText) {
+  return TimeRecord(sources.lastEpoch, inputText, kTimeOfLastObs);
+}
+
+// A record that depends on the point or its times.
+struct OwnRecord {
+  std::wstring_view label;
+  // inputText: the input's record that a time takes its time system from.
+  std::string (*build)(const RecordSources& sources, std::wstring_view inputText);
+  bool addedWhenAbsent;
+};
+
+// The order counts: absent records are added in it.
+constexpr OwnRecord kOwnRecords[] = {
+    {kMarkerName, MarkerNameRecord, true},
+    {kApproxPosition, ApproxPositionRecord, true},
+    {kAntennaDelta, AntennaDeltaRecord, true},
+    {kTimeOfFirstObs, TimeOfFirstObsRecord, false},
+    {kTimeOfLastObs, TimeOfLastObsRecord, true},
+};
+constexpr std::size_t kOwnRecordCount = std::size(kOwnRecords);
+
+// For each of kOwnRecords, whether the input has it.
+using MetRecords = std::array<bool, kOwnRecordCount>;
+
+// The index in kOwnRecords of label, in any ASCII case; kOwnRecordCount when it is not there.
+std::size_t OwnRecordIndex(std::wstring_view label) {
+  std::size_t index = 0;
+  while (index < kOwnRecordCount && !LabelEquals(label, kOwnRecords[index].label)) {
+    ++index;
+  }
+  return index;
+}
+
+// The records to add to a header that lacks them.
+std::string AbsentRecords(const RecordSources& sources, const MetRecords& met,
+                          std::wstring_view firstObsText) {
+  std::string records;
+  for (std::size_t index = 0; index < kOwnRecordCount; ++index) {
+    if (kOwnRecords[index].addedWhenAbsent && !met[index]) {
+      records += kOwnRecords[index].build(sources, firstObsText);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 EpochTime WithFourDigitYear(EpochTime time) {
@@ -111,10 +177,8 @@
 std::string OccupationHeader(std::string_view inputHeader, const GPSMarkerPoint& point,
                              const EpochTime& firstEpoch, const EpochTime& lastEpoch) {
   std::string header;
-  bool hasName = false;
-  bool hasPosition = false;
-  bool hasAntenna = false;
-  bool hasLastObs = false;
+  const RecordSources sources{point, firstEpoch, lastEpoch};
+  MetRecords met{};
   std::wstring firstObsText;  // for the time system of an added TIME OF LAST OBS
   while (!inputHeader.empty()) {
     const std::size_t feed = inputHeader.find('\n');
@@ -127,32 +191,21 @@
     // The decoded text serves for matching labels and for the time system; lines that are kept are
     // copied from the original bytes.
     const std::wstring text = platform::DecodeText(line);
-    if (LabelIs(text, kMarkerName)) {
-      header += MarkerNameRecord(point);
+    const std::size_t index = OwnRecordIndex(TrimmedLabel(text));
+    if (index < kOwnRecordCount) {
+      header += kOwnRecords[index].build(sources, text);
       // A label that occurs twice is replaced both times; the flag only prevents another record at
       // the end.
-      hasName = true;
-    } else if (LabelIs(text, kApproxPosition)) {
-      header += ApproxPositionRecord(point);
-      hasPosition = true;
-    } else if (LabelIs(text, kAntennaDelta)) {
-      header += HeaderAntennaRecord(point.antennaHeight);
-      hasAntenna = true;
-    } else if (LabelIs(text, kTimeOfFirstObs)) {
-      header += TimeRecord(firstEpoch, text, kTimeOfFirstObs);
-      firstObsText = text;
-    } else if (LabelIs(text, kTimeOfLastObs)) {
-      header += TimeRecord(lastEpoch, text, kTimeOfLastObs);
-      hasLastObs = true;
+      met[index] = true;
+      if (kOwnRecords[index].label == kTimeOfFirstObs) {
+        firstObsText = text;
+      }
     } else {
       // Absent records can only be judged here, after the lines before the end have been seen. A
       // header without this line gets no added records. With no TIME OF FIRST OBS before it,
       // firstObsText is empty and the added last time has a blank time system.
       if (IsEndOfHeaderLabel(HeaderLabel(text))) {
-        header += hasName ? "" : MarkerNameRecord(point);
-        header += hasPosition ? "" : ApproxPositionRecord(point);
-        header += hasAntenna ? "" : HeaderAntennaRecord(point.antennaHeight);
-        header += hasLastObs ? "" : TimeRecord(lastEpoch, firstObsText, kTimeOfLastObs);
+        header += AbsentRecords(sources, met, firstObsText);
       }
       header += line;
     }
